The audio director is meant to keep the music fading and ducking, and to honour the sound and music switches, while the game is paused. The tests of those three behaviours advance game time and real time together, so a director that used the wrong clock would still pass. A player would then hear a stuck fade, or flip a switch in a pause menu with no effect. Let the fixture run at a chosen game speed. Cover a fade, a duck and a switch change during a pause, and check that a duck lowers the playing source's volume.

The fixture's Run helper calls world.StepWith(dt, dt), so each step moves scaled time and real time by the same amount. That suits most tests, but it hides which of the two clocks the director reads. The director is documented to run on real time, with the music playing and fading through a pause and only the animal calls following scaled time. A test that goes through Run as it stands cannot tell a director that keeps this promise from one that breaks it.

The mistake would be easy to make and easy to miss. If someone switched the crossfade to the scaled delta, every check made through Run would see identical numbers, because the two deltas are equal. The player would notice at once: a fade would freeze half way when the game is paused. The mixer switches matter even more here, since a pause menu is a likely place to flip them.

I give Run a third parameter, timeScale, with a default of 1, and pass dt * timeScale as the scaled delta. The real delta stays dt, and so does the loop condition, so the seconds argument still counts real time. With the default, the product is exactly dt, so calls that pass one or two arguments step the world just as they do today. A separate paused helper would have to repeat the loop and its rounding slack, and calling StepWith directly in each test would scatter that arithmetic. A factor also leaves room for slow motion, although I only use 0 here.

For the fade, I start the music normally and run 1.5 s, which should put the volume near 0.275, half of 0.55. Then I run another 2 s with timeScale 0. On real time the fade has had 3.5 s, more than its 3 s length, so the volume rests at 0.55. A director fading on scaled time would stay near 0.275 and fail. With the present Run, the same 2 s would bring both versions to 0.55. Starting the fade before the pause also makes this the case a player would meet, and the half-way check shows that there is still something left to finish when the pause begins.

For the duck, I let the fade finish first, so that the volume depends on the duck alone. I then pause and request 1 s. After 0.95 s the factor should be 0.35, and after 0.35 s more it should be back at 1. If the ramp read scaled time, the factor would stay at 1 and the first check would fail. If only the expiry read scaled time, the duck would never end and the last checks would fail.

This test also reads the volume of musicB. DuckFactor alone is only a number the director reports, and it could be right while the source goes on at full level. The ducked volume is documented as a factor on the music, so I expect 0.55 times 0.35, or 0.1925, at the bottom and 0.55 after the release. I read both values when the factor should be steady, so it does not matter whether the director updates the factor before or after it writes the volume.

For the switches, I continue from the state the test has already reached, with sound off and music on. During the pause I reverse both preferences, so the music group should go to -80 while the effects and the ambience return to 0. That moves all three parameters, so a poll that has stopped cannot pass by leaving an old value in place. I run 0.3 s here and not 0.25 s. The director polls every 0.25 s of real time, and one extra step of 0.05 s keeps rounding in the summed time from pushing the poll just past the end of the run.

I leave the animal calls out. They are the part that should stop in a pause, but they draw random delays and need voices and clips, so they probably deserve a test of their own. The new checks use exact tolerances only where a value has settled, and the half-way fade check keeps a margin of 0.03 for the steps around the start.

@@ -86,8 +86,10 @@
   }
   // The small slack absorbs rounding in the summed time. Run(0.25) at 0.05 should take five steps,
   // and without it a sum just short of 0.25 would add a sixth.
-  void Run(float seconds, float dt = 0.05f) {
-    for (float t = 0; t < seconds - 1e-4f; t += dt) world.StepWith(dt, dt);
+  // Both seconds and dt are real time. Scaled time moves timeScale times as fast, so 0 is a paused
+  // game.
+  void Run(float seconds, float dt = 0.05f, float timeScale = 1) {
+    for (float t = 0; t < seconds - 1e-4f; t += dt) world.StepWith(dt * timeScale, dt);
   }
   // Starts from 1, a level no test expects, so a parameter that cannot be read does not pass for 0
   // dB or for the muted -80.
@@ -134,6 +136,18 @@
   for (int i = 0; i < 80; ++i) other.StepWith(0.05f, 0.05f);
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_NEAR(player.volume, 0.55f, 1e-4f);
+}
+
+TEST_F(GameAudioTest, AFadeBegunBeforeAPauseIsFinishedDuringIt) {
+  WithPlayers();
+  root->SetActive(true);
+  Run(1.5f);
+  AudioSource* b = audio->musicB.Get();
+  ASSERT_NEAR(b->volume, 0.55f * 0.5f, 0.03f) << "the pause comes half way";
+  // On scaled time the volume would stay where the pause found it.
+  Run(2, 0.05f, /*timeScale=*/0);
+  EXPECT_TRUE(b->IsPlaying());
+  EXPECT_NEAR(b->volume, 0.55f, 1e-4f);
 }
 
 // The day is set through its fields, as the scene's data or a dump would show it.
@@ -267,6 +281,22 @@
   EXPECT_NEAR(audio->DuckFactor(), 0.35f, 1e-4f);
 }
 
+TEST_F(GameAudioTest, ADuckLowersThePlayerAndIsReleasedWhileTheGameIsPaused) {
+  WithPlayers();
+  root->SetActive(true);
+  // Past the 3 s fade in, so that just the duck moves the volume from here on.
+  Run(4);
+  AudioSource* b = audio->musicB.Get();
+  ASSERT_NEAR(b->volume, 0.55f, 1e-4f);
+  Sfx::MusicDuckRequested().Raise(1);
+  Run(0.95f, 0.01f, /*timeScale=*/0);
+  EXPECT_NEAR(audio->DuckFactor(), 0.35f, 1e-4f);
+  EXPECT_NEAR(b->volume, 0.55f * 0.35f, 1e-4f) << "the factor reaches the player";
+  Run(0.35f, 0.01f, /*timeScale=*/0);
+  EXPECT_FLOAT_EQ(audio->DuckFactor(), 1);
+  EXPECT_NEAR(b->volume, 0.55f, 1e-4f);
+}
+
 TEST_F(GameAudioTest, AnAngryMamaRaisesTheTensionOverASecondAndAHalfAndQuietsTheMusic) {
   WithPlayers();
   engine::GameObject& mamaObject = world.CreateObject("Mama", false);
@@ -350,6 +380,15 @@
   EXPECT_FLOAT_EQ(MixerDb("music"), 0);
   EXPECT_FLOAT_EQ(MixerDb("sfx"), -80);
   EXPECT_FLOAT_EQ(MixerDb("amb"), -80);
+
+  // A pause menu flips the switches while scaled time stands still. Both are reversed, so every
+  // parameter has to move. One step more than the quarter second leaves room for rounding.
+  PlayerPrefs::SetInt("SoundEnabled", 1);
+  PlayerPrefs::SetInt("MusicEnabled", 0);
+  Run(0.3f, 0.05f, /*timeScale=*/0);
+  EXPECT_FLOAT_EQ(MixerDb("music"), -80) << "while paused";
+  EXPECT_FLOAT_EQ(MixerDb("sfx"), 0) << "while paused";
+  EXPECT_FLOAT_EQ(MixerDb("amb"), 0) << "while paused";
 }
 
 }  // namespace
